The paint-counting test for the GPS gauge assumes a new window has had its first paint after one round of the event loop. On a slower platform that paint is counted as a report's. Counting should begin only after the first paint, and a window that is not painted within a few seconds should fail clearly.

The test calls `parent.show()`, runs `QCoreApplication::processEvents()` once and then installs `paints` as an event filter on `gauge`. This is meant to get the first paint of the window out of the way before counting. However, `processEvents()` only handles events that are already pending, and the windowing platform decides when a new window is exposed. If the expose arrives after that single round, the filter is already in place and the first paint goes into the count of the first step. Depending on how it combines with the paint that the step asks for, it either adds a false one or hides a missing one.

More rounds before installing the filter would only make the race less likely, because nothing would confirm that the paint took place. The filter already detects exactly this event, so I install it before `show()` and process events until `paints.count` is no longer 0. This also covers a platform that paints inside `show()` itself. Qt's test module has a wait for exposure, but it would probably mean another library to link, and exposure is not yet a paint of the gauge.

The wait needs a limit, or a window that is never exposed would hang the run. `QElapsedTimer` provides it, with 5000 ms as a generous bound. After the wait, an `ASSERT_GT` ends the test with its own message, since counts from an unpainted window would mean nothing. One further round then handles whatever showing the window still has queued, and the count goes back to 0.

Suppose the expose comes in the second round. At present the filter is installed after the first round with `paints.count` at 0, and the late paint raises it to 1 during the steps. With the wait, the second round raises it to 1, the loop ends, and the steps start from 0. If the expose comes in the first round, the steps start from 0 either way.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QImage>
 #include <QRect>
@@ -166,11 +167,21 @@
     }
     int count = 0;
   } paints;
+  // Installed before the window is shown, so that the first paint is seen whenever it comes.
+  gauge.installEventFilter(&paints);
   parent.show();
-  // Lets the first paint of the new window happen before the filter is installed, or it would be
-  // counted in the first step.
+  // The platform decides when a new window is exposed, and one round of the event loop can be too
+  // early. Without the wait the first paint could be counted in the first step.
+  const qint64 kFirstPaintTimeoutMs = 5000;
+  QElapsedTimer sinceShown;
+  sinceShown.start();
+  while (paints.count == 0 && !sinceShown.hasExpired(kFirstPaintTimeoutMs)) {
+    QCoreApplication::processEvents();
+  }
+  ASSERT_GT(paints.count, 0) << "the new window was not painted in time";
+  // Handles what showing the window has still queued; the steps then count from zero.
   QCoreApplication::processEvents();
-  gauge.installEventFilter(&paints);
+  paints.count = 0;
   struct Step {
     const char* what;
     std::function<void()> report;
